The touching tests in the 3D scene suite see an object's box only through a yes or no between two objects. A box that is somewhat too wide, or misplaced at one end, can therefore still give the expected answer. We want the suite to check box extents directly where a turned cube or a custom mesh decides a touching case. It should also check a lone cube that is moved, stretched, mirrored, or turned about x, y or z. A failure should say which object and which axis is wrong, so that a box error is easy to locate.

The touching rows build a small scene, ask `3D.Touching` about two names and compare the answer with `int 1` or `int 0`. That is the right check for the block, but it is a weak check for the boxes behind it. Each answer only says on which side of a threshold the two boxes lie, so a wide range of wrong extents gives the same text.

The turned cube shows this well. Cube `a` sits at the origin and reaches x 0.5, while `b` sits at x 1.1875 and is turned 45 degrees about y. They touch as soon as the half size of `b` along x is at least 0.6875. The correct half size is about 0.7071, but a box made from the cube's bounding sphere, with a half size of about 0.866, also answers `int 1`. With the present row both pass. With the extents stated, x must run from 0.4803932 to 1.8946068, and the sphere version fails because its lower end is about 0.3215.

The mirrored custom mesh has the same gap. Its position is x 3 and its x scale is -1, so its vertices from 0 to 2 land between 1 and 3. The cube `c` at x 1.5 covers 1 to 2, so a mesh box that wrongly began at 1.5 would still overlap it and answer `int 1`. Stating 1 and 3 for that mesh closes this. For the unmirrored mesh the correct span is 3 to 5, and `int 0` alone would also accept a box that starts at 2.5.

The library header already declares `zt_3d_object_box`, which fills the minimum and maximum of an object's world-space axis-aligned box, and `zt_3d_find_object`, which gives the first object of a name or NULL. Together they are enough to read the extents after a script has run. No new block and no change in the library is needed.

I considered bracketing each extent with more touching rows, one just inside and one just outside. That takes two scenes for each face, and a failure would still only say that 0 is not 1. Reading the box gives the actual number, so I prefer it. The touching answers stay as they are, because they check the block itself and not just the geometry.

The expectation is a small record, `box_side`, with an object name, an axis, a lower end and an upper end. I make it one axis at a time instead of a full pair of corners, so that a row can state just what it is about. The custom mesh in these rows is flat in z, and whether the library gives a flat mesh some thickness there is not something these tests should decide. The two mesh rows therefore state x and y and leave z alone.

The touching rows get this as a last field, `boxes`, which defaults to an empty list. Rows that do not name any extents keep their present form and meaning. I fill it in for the turned cube and the two custom meshes, where the box is widened, shifted or flipped. The plain cube rows do not need it, because a lone cube gets a table of its own.

That new table, in `BoxesFollowPositionScaleAndTurns`, uses a single cube called `a` and states all three axes in every row. The moved cube starts at (1, 2, 3) and shifts by (0.5, -4, 0), so its centre is (1.5, -2, 3) and its y extent is -2.5 to -1.5. A scale of (2, 4, 0.5) gives half sizes 1, 2 and 0.25. A scale of -2 along x gives the same -1 to 1 as a scale of 2 would, with the lower end still below the upper one.

Three rows turn the cube by 45 degrees, each about a different axis. A turn about x leaves x at 0.5 and widens y and z to 0.7071068, and the other two rows follow the same pattern. This catches a mix-up of axes, which a single turn about y cannot do completely. I keep each turn to one axis, since the product order of mixed turns belongs to the rotation matrix and not to the box.

Combining scale and rotation needs some care. With different scales per axis, the result depends on whether the scale is applied before the turn, and I do not want to fix that order here on an assumption. The combined row therefore doubles all three axes, where the order makes no difference: x and z reach 1.4142136 and y reaches 1.

`expect_boxes` reads the live scene, so it has to come after `check`, whose script placed the objects. `check` runs each row twice, first with the expression compiler on and then with it off, so the extents are those left by the second run. I accept that, because the value comparison still covers both runs. The helper uses `ASSERT_NE` on the object, so a missing name stops that helper call before a null pointer is passed on.

The extents are compared with a tolerance of 1e-5. Sines and cosines in floats do not give 0.7071068 to the last bit, and the sums with a position add a little more rounding. The tolerance is far below any difference that matters here, such as the 0.2 between the half sizes of the turned cube and its bounding sphere. Each comparison carries a trace with the object's name and the axis letter, and both loops add the row name, so a failure points straight to the wrong extent.

@@ -37,6 +37,27 @@
     // Gives the live state, not a copy: what it shows changes with the next script, so read it
     // after the check whose result you want.
     static zt_3d_scene& scene() { return *zt_3d_scene_state(); }
+
+    // The extent of one object's world-space box along one axis: 0, 1, 2 for x, y, z.
+    struct box_side {
+        const char* object;
+        int axis;
+        float min, max;
+    };
+
+    // Reads the live scene, so call it after the check whose script placed the objects. The
+    // tolerance covers the float sines and cosines of turned objects.
+    static void expect_boxes(const std::vector<box_side>& sides) {
+        for (const box_side& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.object << " along " << "xyz"[side.axis]);
+            const zt_3d_object* object = zt_3d_find_object(side.object);
+            ASSERT_NE(object, nullptr);
+            float low[3], high[3];
+            zt_3d_object_box(object, low, high);
+            EXPECT_NEAR(low[side.axis], side.min, 1e-5);
+            EXPECT_NEAR(high[side.axis], side.max, 1e-5);
+        }
+    }
 
     // A statement from its type and inputs: typed texts, or with a leading
     // quote a text literal plugged in (a value that is not a number).
@@ -164,6 +185,8 @@
         const char* first;
         const char* second;
         const char* value;
+        // Extents the answer rests on; the answer alone would accept a range of wrong boxes.
+        std::vector<box_side> boxes = {};
     };
     // Turning a cube by 45 degrees widens its half size to about 0.707, and 0.5 + 0.707 exceeds
     // 1.1875. A cube at y 0.53125 has its bottom 0.03125 above the plane, already too far. The
@@ -175,7 +198,8 @@
         {"apart", {{"3D.Cube", "a", "0", "0", "0"}, {"3D.Cube", "b", "1.25", "0", "0"}}, "a", "b", "int 0"},
         {"a turned cube reaches further",
          {{"3D.Cube", "a", "0", "0", "0"}, {"3D.Cube", "b", "1.1875", "0", "0"}, {"3D.RotateTo", "b", "0", "45", "0"}},
-         "a", "b", "int 1"},
+         "a", "b", "int 1",
+         {{"b", 0, 0.4803932f, 1.8946068f}, {"b", 1, -0.5f, 0.5f}}},
         {"hidden",
          {{"3D.Cube", "a", "0", "0", "0"}, {"3D.Cube", "b", "1", "0", "0"}, {"3D.Hide", "b"}},
          "a", "b", "int 0"},
@@ -193,7 +217,8 @@
           {"3D.MeshFinish", "m"},
           {"3D.MoveTo", "m", "3", "0", "0"},
           {"3D.Cube", "c", "1.5", "0.5", "0"}},
-         "m", "c", "int 0"},
+         "m", "c", "int 0",
+         {{"m", 0, 3, 5}, {"m", 1, 0, 2}}},
         {"a mirrored custom mesh",
          {{"3D.MeshCreate", "m"},
           {"3D.MeshVertex", "m", "0", "0", "0"},
@@ -204,7 +229,8 @@
           {"3D.MoveTo", "m", "3", "0", "0"},
           {"3D.Scale", "m", "-1", "1", "1"},
           {"3D.Cube", "c", "1.5", "0.5", "0"}},
-         "m", "c", "int 1"},
+         "m", "c", "int 1",
+         {{"m", 0, 1, 3}, {"m", 1, 0, 2}}},
     };
     for (const touch_row& row : rows) {
         check({row.name,
@@ -216,6 +242,8 @@
                    return r("3D.Touching", {row.first, row.second});
                },
                row.value});
+        SCOPED_TRACE(row.name);
+        expect_boxes(row.boxes);
     }
 }
 
@@ -274,6 +302,51 @@
     EXPECT_EQ(sc.objects[2].kind, ZT_3D_CYLINDER);
 }
 
+// The extents of a lone cube on all three axes, without a second object to touch.
+TEST_F(Scene3dScripts, BoxesFollowPositionScaleAndTurns) {
+    struct box_row {
+        const char* name;
+        std::vector<std::vector<const char*>> setup;  // leaves one object, "a"
+        std::vector<box_side> boxes;
+    };
+    // A turn of 45 degrees widens the two axes it mixes from 0.5 to sqrt(0.5) and leaves its own
+    // axis alone. The row that also scales does so evenly, so the order of the two cannot matter.
+    const std::vector<box_row> rows = {
+        {"moved",
+         {{"3D.Cube", "a", "1", "2", "3"}, {"3D.MoveBy", "a", "0.5", "-4", "0"}},
+         {{"a", 0, 1, 2}, {"a", 1, -2.5f, -1.5f}, {"a", 2, 2.5f, 3.5f}}},
+        {"stretched",
+         {{"3D.Cube", "a", "0", "0", "0"}, {"3D.Scale", "a", "2", "4", "0.5"}},
+         {{"a", 0, -1, 1}, {"a", 1, -2, 2}, {"a", 2, -0.25f, 0.25f}}},
+        {"mirrored",
+         {{"3D.Cube", "a", "0", "0", "0"}, {"3D.Scale", "a", "-2", "1", "1"}},
+         {{"a", 0, -1, 1}, {"a", 1, -0.5f, 0.5f}, {"a", 2, -0.5f, 0.5f}}},
+        {"turned about x",
+         {{"3D.Cube", "a", "0", "0", "0"}, {"3D.RotateTo", "a", "45", "0", "0"}},
+         {{"a", 0, -0.5f, 0.5f}, {"a", 1, -0.7071068f, 0.7071068f}, {"a", 2, -0.7071068f, 0.7071068f}}},
+        {"turned about y",
+         {{"3D.Cube", "a", "0", "0", "0"}, {"3D.RotateTo", "a", "0", "45", "0"}},
+         {{"a", 0, -0.7071068f, 0.7071068f}, {"a", 1, -0.5f, 0.5f}, {"a", 2, -0.7071068f, 0.7071068f}}},
+        {"turned about z",
+         {{"3D.Cube", "a", "0", "0", "0"}, {"3D.RotateTo", "a", "0", "0", "45"}},
+         {{"a", 0, -0.7071068f, 0.7071068f}, {"a", 1, -0.7071068f, 0.7071068f}, {"a", 2, -0.5f, 0.5f}}},
+        {"doubled and turned about y",
+         {{"3D.Cube", "a", "0", "0", "0"}, {"3D.Scale", "a", "2", "2", "2"}, {"3D.RotateTo", "a", "0", "45", "0"}},
+         {{"a", 0, -1.4142136f, 1.4142136f}, {"a", 1, -1, 1}, {"a", 2, -1.4142136f, 1.4142136f}}},
+    };
+    for (const box_row& row : rows) {
+        check({row.name,
+               [this, &row] {
+                   fresh();
+                   for (const auto& line : row.setup) then(statement(line));
+                   return r("3D.Count");
+               },
+               "int 1"});
+        SCOPED_TRACE(row.name);
+        expect_boxes(row.boxes);
+    }
+}
+
 TEST_F(Scene3dScripts, CameraAndLightsAreClampedAndKept) {
     struct camera_row {
         const char* name;
